A fault for a malformed string can be wrong because of words inside the document itself. The JSON library's message quotes the text it last read, and we search the whole message for phrases. A string that contains "UTF-8" and a bad escape is therefore reported as an invalid unicode code point. One that contains "; expected end of input" can be taken for trailing characters. The fault should depend on what the library says, whatever the document's text contains, because users correct their files by these messages. Fault texts, positions and the order of the causes should stay as they are.

The faults for malformed strings come from phrases in the message of the JSON library. string_fault looks for "control character", "surrogate" and "UTF-8" in token.library_message, and expected_by_library looks for "; expected end of input". Both searches run over the complete message. That would be fine if the message held only the library's own words, but it does not.

When the lexer rejects a token, the library adds "; last read: '" and then the text that the lexer has read. lexer_rejected relies on exactly that clause. The quoted part is copied from the document, so it can contain any phrase, including the ones we search for. A match inside the quotation says nothing about the cause of the error, yet the present code treats it as if the library had said it.

Take the document {"a":"UTF-8 \q"}. The library's message has roughly the form "while parsing value - invalid string: forbidden character after backslash; last read: '"UTF-8 \q'". The real cause is the escape. Today contains(why, "UTF-8") finds the word inside the quotation, so string_fault returns "invalid unicode code point" at token.examined_end. When only the words before the quotation are searched, neither check matches and the result is "invalid escape" at the same examined_end.

The second case goes wrong one step earlier. For the document ["; expected end of input \q"], the context is "value", so none of the four container comparisons in expected_by_library matches. The search for "; expected end of input" then succeeds inside the quoted string, and the function returns Expected::EndOfText. The user is probably told about trailing characters, although the text is a list with a bad escape in it. With the new reading the function returns Expected::Value, and the string's own fault can be reported.

The narrow remedy would be to cut the message at "; last read: '" in string_fault and to do something similar in expected_by_library. I decide against that, because three functions would then each know a piece of the library's sentence format, and the next phrase someone adds could repeat the mistake. Instead I take the sentence apart once, in read_library_message, which returns a LibraryMessage holding the context, the reason and two booleans. The callers then ask for a named part and have no need to search the raw message.

The quotation starts at the first occurrence of "; last read: '". The library's own words come before anything it copies from the document, so the first match is the library's even if the document contains the same phrase. Everything before that point is own_words, and both the context and the reason are taken from there. If the phrase is absent, find returns npos, and substr(0, npos) keeps the whole message, so a message without a quotation is still read in full.

The expectation clause needs different treatment because it follows the quotation. For a bad token after a finished document, the message ends with the quoted text, a closing quote and then "; expected end of input". Searching only own_words would lose that clause and break the detection of trailing characters. Looking for the next quote character after the opening one is no better, since the document may contain quote characters too. I therefore test whether the message ends with the clause. Document text can never satisfy that test by itself, because the library always writes a closing quote after it.

I write a small ends_with helper next to contains. The std::string_view member of that name requires C++20, and nothing in this code tells me that the project builds with that standard. The helper compares sizes before it calls substr, so a message shorter than the clause gives false and no out-of-range position.

Some unusual messages should keep their present reading. One without "while parsing " leaves the context empty, and expected_by_library still returns Expected::Value for it before it looks at the expectation clause. If the " - " after the context is missing, the reason stays at all of own_words, so string_fault can still recognise a cause in a message that lacks the usual layout. I set the reason to own_words first and narrow it only when the dash is found.

The order of the checks in string_fault does not change: "control character" comes first, then "surrogate" or "UTF-8", and "invalid escape" remains the fallback. The comment above those checks speaks of a message that names two causes, so it has to speak of the reason instead. The early return for token.reached_end also stays first, which means an unterminated string is still placed at text.size() whatever words it contains. lexer_rejected gives the same answer as before, and it now takes that answer from the shared reading.

The signatures that the header declares do not change, and the new struct and helpers stay in the anonymous namespace. The parts are std::string_view values into the caller's message, so nothing is allocated. They are used only within the call that creates them, so they cannot outlive the message. The message is now split once in each function that needs it, which costs little on a path that runs only after a parse has failed.

A test should pin down strings whose content names another cause: "control character", "surrogate" and "UTF-8", each followed by a bad escape, should all give "invalid escape". The same words in a malformed object key deserve a case too. For expected_by_library, a quoted "; expected end of input" should give Expected::Value, while the real clause after a quotation should still give Expected::EndOfText. Finally, a genuine control character and a genuine bad UTF-8 byte should keep their present faults, so that the narrower search is shown to lose nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a parse error from the JSON library into one short fault message and a byte position.
- * expected_by_library reads the library's message to learn what the parser awaited.
+ * read_library_message splits the library's message into its parts, so that document text quoted in
+ * it is never mistaken for the library's own words.
+ * expected_by_library uses those parts to learn what the parser awaited.
  * classify_syntax_error combines that Expected value with the RejectedToken, and the helpers here
  * refine faults for strings and for tokens where a value belongs. A misplaced well-formed token is
  * placed at its start + 1. A token the lexer failed on is placed at the lexer's examined end.
@@ -14,14 +16,58 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool ends_with(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The library's message, taken apart. Its layout is
+//   ... while parsing <context> - <reason>; last read: '<document text>'; expected <token>
+// where the last two clauses are optional. The document text can hold any words at all, so no part
+// here includes it and no phrase is looked up in it.
+struct LibraryMessage {
+    std::string_view context;  // what was being parsed; empty if the message does not say
+    std::string_view reason;   // what follows the context, up to the quoted document text
+    bool quotes_document;      // the message quotes what the lexer read
+    bool expects_end_of_text;  // the parser wanted the text to end here
+};
+
+LibraryMessage read_library_message(std::string_view message) {
+    constexpr std::string_view kLead = "while parsing ";
+    constexpr std::string_view kDash = " - ";
+    constexpr std::string_view kQuote = "; last read: '";
+    constexpr std::string_view kEndOfText = "; expected end of input";
+
+    LibraryMessage parts{};
+    // This clause follows the quoted text, so it counts only as the very end of the message. Quoted
+    // text cannot imitate that, because a closing quote always comes after it.
+    parts.expects_end_of_text = ends_with(message, kEndOfText);
+
+    // The library's own words come first, so the first match is the library's and not the document's.
+    const std::size_t quote = message.find(kQuote);
+    parts.quotes_document = quote != std::string_view::npos;
+    const std::string_view own_words = message.substr(0, quote);
+
+    // A message without the usual layout keeps all of its own words as the reason.
+    parts.reason = own_words;
+    const std::size_t lead = own_words.find(kLead);
+    if (lead == std::string_view::npos) return parts;
+    const std::string_view clause = own_words.substr(lead + kLead.size());
+    const std::size_t dash = clause.find(kDash);
+    parts.context = clause.substr(0, dash);
+    if (dash != std::string_view::npos) parts.reason = clause.substr(dash + kDash.size());
+    return parts;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 DocumentFault string_fault(std::string_view text, const RejectedToken& token) {
     // An unterminated string is placed at the text's size, not at what the lexer examined.
     if (token.reached_end) return {"EOF while parsing a string", text.size()};
-    const std::string_view why = token.library_message;
-    // The causes are tested in this order: a message naming both a control character and UTF-8
-    // counts as a control character. A message matching neither check falls to "invalid escape".
+    // Only the reason is searched: a string such as "UTF-8 \q" is quoted in the message as well, and
+    // its words say nothing about the cause.
+    const std::string_view why = read_library_message(token.library_message).reason;
+    // The causes are tested in this order: a reason naming both a control character and UTF-8
+    // counts as a control character. A reason matching neither check falls to "invalid escape".
     if (contains(why, "control character")) {
         return {"control character (\\u0000-\\u001F) found while parsing a string", token.examined_end};
     }
@@ -51,27 +97,24 @@
 
 }  // namespace
 
-// Takes the words between "while parsing " and " - ". For example, "... while parsing object key -
-// ..." yields "object key", which maps to Key. A message without "while parsing " is read as
-// Value.
+// Maps the context named by the message. For example, "... while parsing object key - ..." has the
+// context "object key", which maps to Key. A message that names no context is read as Value.
 Expected expected_by_library(std::string_view library_message) {
-    constexpr std::string_view kLead = "while parsing ";
-    const std::size_t lead = library_message.find(kLead);
-    if (lead == std::string_view::npos) return Expected::Value;
-    std::string_view context = library_message.substr(lead + kLead.size());
-    context = context.substr(0, context.find(" - "));
+    const LibraryMessage message = read_library_message(library_message);
+    const std::string_view context = message.context;
+    if (context.empty()) return Expected::Value;
     if (context == "object key") return Expected::Key;
     if (context == "object separator") return Expected::Colon;
     if (context == "array") return Expected::CommaOrArrayEnd;
     if (context == "object") return Expected::CommaOrObjectEnd;
     // Tested only after none of the four container contexts matched, so an unfinished object or
     // array never reports trailing characters.
-    if (contains(library_message, "; expected end of input")) return Expected::EndOfText;
+    if (message.expects_end_of_text) return Expected::EndOfText;
     return Expected::Value;
 }
 
 // Relies on the library quoting what the lexer read only when the lexer itself rejected the token.
-bool lexer_rejected(std::string_view library_message) { return contains(library_message, "; last read: '"); }
+bool lexer_rejected(std::string_view library_message) { return read_library_message(library_message).quotes_document; }
 
 DocumentFault classify_syntax_error(std::string_view text, Expected expected, const RejectedToken& token) {
     // At the end of the text, start equals the text's size, by RejectedToken's convention.
